The damaged-start tests count the files set aside and check where the table lies, but not that the index and memo carry the same name as the table, or that the name has its documented date and time form. A user who wants the damaged copy back needs files that belong together. Pin this down, including when the set-up cannot make the table anew.

The main test takes the files that `aside` returns, asserts that there are 3 in the memo case and 2 otherwise, and checks that `kept[1]` is a `.dbf` with the damaged bytes. The comment beside the count says the files are `.cdx`, `.dbf` and perhaps `.fpt`, but the code checks the extension of `kept[1]` alone. No check in these lines compares the names of the files with each other. The test for a set-up that makes nothing is weaker still, because it only expects `aside("ldefine")` to have 2 entries.

This matters because an xBase table finds its memo and index by sharing their file name. The contract in `setup_damaged.h` says that the files move to one damaged name, `<name>_damaged_<yyyymmdd>_<hhmmss>`. Suppose the index became `lconfig_damaged_20240305_091500.cdx` and the table `lconfig_damaged_20240305_091501.dbf`. The count is 2 and `kept[1]` is the `.dbf`, so the present name checks accept the pair. Comparing each stem with the first one rejects it.

For the form, I turn every digit of the stem into `0` and compare the result with the table name followed by `_damaged_00000000_000000`. A correct stem such as `ldefine_damaged_20240305_091500` gives exactly that text. A stem without zero padding, `ldefine_damaged_202435_91500`, gives `ldefine_damaged_000000_00000` and fails, and the failure message shows both shapes. This works because neither `lconfig` nor `ldefine` contains a digit. I could instead compare with `datastore::damaged_name` for the current second, but a start that crosses a second boundary would make that comparison flaky, and it would use the program's own formatter to judge the program. The cost is that the shape does not prove that the digits are the right time, which I accept. I also prefer a separate check to a stricter selection in `aside`, because a badly named file would then only show up as a wrong count.

Both tests need the same check, so it belongs in the fixture as a helper. It asserts first that the list is not empty, since it reads the front element. In the main test I also spell out the `.cdx` and, in the memo case, the `.fpt`, so the expectation no longer rests on a comment. The existing size assertion comes before those accesses and keeps the indexes valid.

In the failing set-up test the count becomes an `ASSERT_EQ`, because the lines after it index into the list. There I also check that `kept[1]` is the `.dbf`, that it is still zero bytes long, and that the first message contains its path. These follow from what the main test already expects of a zero-byte `ldefine`: the copy equals the damaged bytes, and the message names it. They matter most here, because no new table takes its place and the message is how the user learns where the old one is. I leave the bytes of the index and memo alone, since whether a start may touch them before the move still has to be checked.

@@ -63,6 +63,19 @@
         // .fpt, which lets a test take the table at index 1.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Checks that `files` share one stem of the form <name>_damaged_<yyyymmdd>_<hhmmss>, so that
+    // the table still finds its memo and index. `name` holds no digits.
+    void expect_one_damaged_name(const std::vector<fs::path>& files, const std::string& name) {
+        ASSERT_FALSE(files.empty());
+        const std::string stem = files.front().stem().string();
+        for (const fs::path& f : files) EXPECT_EQ(f.stem().string(), stem);
+        // The time of the start is not known to the second, so only the form is compared: every
+        // digit counts as 0.
+        std::string shape = stem;
+        for (char& ch : shape)
+            if (ch >= '0' && ch <= '9') ch = '0';
+        EXPECT_EQ(shape, name + "_damaged_00000000_000000");
     }
     // One whole start on the folder as it stands. The counters and the loop are reset because a
     // test may start twice, and the Exit at the login form leaves lcontinue false and the loop
@@ -160,7 +173,12 @@
         const std::vector<fs::path> kept = aside(c.table);
         const bool memo = how == "memo past its file";
         ASSERT_EQ(kept.size(), memo ? 3u : 2u);  // .cdx, .dbf (, .fpt)
+        expect_one_damaged_name(kept, c.table);
+        EXPECT_EQ(kept[0].extension(), ".cdx");
         EXPECT_EQ(kept[1].extension(), ".dbf");
+        if (memo) {
+            EXPECT_EQ(kept[2].extension(), ".fpt");
+        }
         EXPECT_EQ(read_bytes(kept[1]), damaged_bytes);
         // One message: the table, where the copy lies, the way back.
         ASSERT_EQ(script->asked().size(), 1u);
@@ -243,7 +261,13 @@
         script->asked()[0].text.starts_with("ldefine.dbf\n이 테이블이 손상되어 새로 만듭니다."));
     EXPECT_EQ(script->asked()[1].icon, platform::Icon::stop);
     // The damaged table and its index stay set aside even though no new table took their place.
-    EXPECT_EQ(aside("ldefine").size(), 2u);
+    const std::vector<fs::path> kept = aside("ldefine");
+    ASSERT_EQ(kept.size(), 2u);  // .cdx, .dbf
+    expect_one_damaged_name(kept, "ldefine");
+    EXPECT_EQ(kept[1].extension(), ".dbf");
+    EXPECT_EQ(fs::file_size(kept[1]), 0u);
+    // The first message is what tells the user where the damaged table lies.
+    EXPECT_NE(script->asked()[0].text.find(kept[1].string()), std::string::npos);
 }
 
 TEST_F(DamagedStart, AnIndexOnlyDamageIsReindexedAndTheTableKept) {
